The circular slider's ring and knob both end in white, so on a light pane their outer edges vanish into the background. The ring has no rim at all on its inner side, so on a mid-grey pane it blurs there. Both images should have clear edges on light and dark backgrounds alike, at the same image sizes, with the ring keeping its radius and the blue disc allowed to shrink slightly.

circularSliderOutline strokes a grey circle with a 6-pixel pen and then a white circle with a 1-pixel pen at r + 3. With kOutlineSide at 96, r is 36, so the grey covers radii 33 to 39 and the white rim covers 38.5 to 39.5. The outermost thing drawn is therefore white, and the inner side at radius 33 ends in bare grey. circularSliderKnob has the same weakness: its outline is a 1-pixel white pen around a blue disc. The knob is 12 pixels across and the grey ring only 6, so the knob probably reaches past the ring onto the pane on both sides, where white on a light pane is lost.

The remedy is to give each shape two contrasting edges, dark outside white. On a light background the dark edge separates the shape, and on a dark background the white one does. Simply turning the white rim dark would only move the problem to dark panes. A semi-transparent shadow would be softer, but it gives little contrast at a width of one pixel. Since the ring and the knob are parts of one control, I want them to share a single edge colour, kept next to their sizes.

For the ring, I stroke the same circle three times, from wide to narrow: 10 pixels dark, 8 white and 6 grey. Each stroke leaves one pixel of the previous one visible on either side, so the inner and outer edges come out alike without separate radii for each line. The outermost radius becomes 41, well inside the half side of 48. The grey band keeps its centre line and its nominal width, while the outer white rim moves out by half a pixel, to between 39 and 40.

The knob has no spare room, because its present outline already reaches the image border. The dark edge therefore takes the place of the white ring, the white ring moves in by one pixel, and the visible blue disc shrinks from a radius of 5 to 4. That is a visible change, but I prefer it to enlarging kKnobSide, because code that places the knob may depend on the image size. The files also have to be generated again before the program can show the new look, and any stored reference pictures would need checking.

A test can sample pixels near the horizontal axis. In row 48 of the ring, column 88 lies about 40.5 from the centre: it is transparent now and becomes the dark (40, 40, 40). Column 16, about 31.5 from the centre on the inner side, changes in the same way. In row 5 of the knob, column 0 goes from mostly white to mostly dark, column 1 from mostly blue to mostly white, and column 2 stays blue. Because of antialiasing, such checks should allow some tolerance. The test should also pin the image sizes at 96 and 12 and confirm that the corners stay transparent.

@@ -27,6 +27,8 @@
 // Side of the circular slider's ring and of its knob, in pixels.
 constexpr int kOutlineSide = 96;
 constexpr int kKnobSide = 12;
+// The dark outer edge of both, which shows on a light background.
+const QColor kSliderEdge(40, 40, 40);
 // The Balance pane's 2-D slider is this many pixels across.
 constexpr int kHueRingSide = 150;
 constexpr int kIconSize = 32;
@@ -98,7 +100,8 @@
 }
 
 // The circular slider's ring: grey, 3/8 of the side in radius, with a white
-// rim outside.
+// rim and a dark edge on its inner and its outer side, so that it shows on
+// a light and a dark background alike.
 QImage circularSliderOutline()
 {
     QImage image(kOutlineSide, kOutlineSide, QImage::Format_ARGB32_Premultiplied);
@@ -107,23 +110,37 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double c = kOutlineSide / 2.0;
     const double r = kOutlineSide * 3.0 / 8.0;
-    painter.setPen(QPen(QColor(128, 128, 128), 6));
-    painter.drawEllipse(QPointF(c, c), r, r);
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawEllipse(QPointF(c, c), r + 3, r + 3);
-    return image;
-}
-
-// The circular slider's knob: a blue disc in a white ring.
+    // Each stroke covers the middle of the wider one before it and leaves a
+    // pixel of that one on either side.
+    const struct {
+        QColor colour;
+        double width;
+    } strokes[] = {
+        {kSliderEdge, 10.0},
+        {QColor(255, 255, 255), 8.0},
+        {QColor(128, 128, 128), 6.0},
+    };
+    for (const auto &stroke : strokes) {
+        painter.setPen(QPen(stroke.colour, stroke.width));
+        painter.drawEllipse(QPointF(c, c), r, r);
+    }
+    return image;
+}
+
+// The circular slider's knob: a blue disc in a white ring with a dark edge,
+// each of the two a pixel wide.
 QImage circularSliderKnob()
 {
     QImage image(kKnobSide, kKnobSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
+    painter.setPen(QPen(kSliderEdge, 1));
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawEllipse(QRectF(0.5, 0.5, kKnobSide - 1, kKnobSide - 1));
+    painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(32, 32, 160));
-    painter.drawEllipse(QRectF(0.5, 0.5, kKnobSide - 1, kKnobSide - 1));
+    painter.drawEllipse(QRectF(2, 2, kKnobSide - 4, kKnobSide - 4));
     return image;
 }
 
